Resent batches ignore the current upload size limit. A run reads MaxSize and MaxServerSize, but a batch recorded under a larger limit goes out again with its old row range on every run until it is confirmed. If the limit was lowered because the receiving side takes less, that batch may never get through.

When a recorded batch exceeds the current limit and its rows can be divided to fit, resend it as smaller batches, each with its own backlog row and id. A late confirmation of the replaced id is then refused. No row may be lost if the service stops midway, and new rows must not be sent twice because of the division.

The resend part of `run()` walks the upload backlog, reads the row range of each recorded batch, builds a body from exactly that range and pushes it to the `resend` queue. `loadConfig()` has already run by then, so `m_maxSize` holds the current limit, but the resend loop never looks at it. Only `uploadNewRows(lastEnd + 1, m_maxSize)` receives it. A range that was cut under a larger limit therefore keeps its size for as long as its backlog row exists.

Take two rows, AutoId 1 and 2, each with a ValueSize of 40000, recorded as the range 1 to 2 under the default budget of 102400. Suppose MaxServerSize is then set to 50000. Under the present lines the run reads 1 to 2 from the backlog, builds a body with 80000 bytes of values and hands it over, and the next run does the same. If the receiver refuses anything above 50000, no confirmation arrives and the two rows stay in the store.

The store can already answer the question I need. `getBatchRange` returns the window that starts at a given AutoId and stays within a budget, which is how new batches are cut. Calling it from the recorded start with the current limit gives a `last` at or beyond the recorded end when the batch fits, and a smaller one when it does not. In the example, the call from 1 with 50000 gives 1 to 1, and the call from 2 gives 2 to 2, so the batch becomes two parts of 40000 bytes each.

`CutToBudget` does this walk. It caps each window at the recorded end, because the budget may have room for rows that belong to the next batch or are not recorded yet. With fewer than two windows there is nothing to divide, so it returns an empty vector and the batch is sent under its existing id. For a batch that fits, the only extra cost is normally one or two range queries, and a raised limit never merges batches.

The return code of `getBatchRange` needs care here. Code 16 means that no row with a key is left, which is a normal end of the walk. Any other failure, such as a busy database, must not be treated as the end, because the parts would then miss the tail of the batch while the old backlog row is removed. I therefore stop on 16 and give up the division on every other non-zero code, which leaves the batch exactly as it was recorded.

One row can also be larger than the limit on its own, and `getBatchRange` then reports a `last` below `first`. No division helps in that case, so the batch is resent whole, as it is today. `uploadNewRows` deletes such rows from the store later in the same run through `deleteClientDataLargerThan`, so the next run can divide what remains. Deleting them before the resend would be simpler, but it would take away a hand-over that happens today, so I leave that order alone.

The order of the two backlog writes decides whether a stop can lose data. `ReplaceBacklogEntry` records the parts first and purges the old row afterwards. A stop between the two steps leaves both, so the next run may send some rows twice, which the at-least-once delivery of this service already accepts. The opposite order could leave rows with no backlog row at all, and a later recorded batch would then make the next run start its new rows behind them.

`createBacklogEntries` is the right call for the first step, because it records all the windows in one transaction and returns their ids in order. Its contract allows a failure to leave the first few windows recorded, which happens only through the injected test failure. On any failure I purge whatever ids came back and send the original batch under its own id. A store that cannot take the new rows therefore costs nothing compared with today.

Recording parts puts them at the end of the backlog, and that breaks the present use of `lastEnd`, which simply takes the end of the last row read. Suppose id 7 covers rows 1 to 2, id 8 covers row 3, and id 7 is replaced by ids 9 and 10. If ids are read in ascending order, as they probably are, the next run reads row 2 last and sets `lastEnd` to 2. Row 3 would then be cut again as a new batch although id 8 still holds it. Taking the maximum of all ends read gives 3, so new rows start at 4.

The store also offers `getMaxEndId`, but the loop reads every range anyway, so `std::max` avoids another query and another failure to handle.

The present loop also depends on offsets into a backlog that shrinks while it runs. After purging an empty batch, it compares `getUploadGroupCount()` with `n` to decide whether to step back. Once parts are appended, the count can exceed `n` even after a successful purge, and the loop would skip a row. I therefore collect the ids up front in `BacklogIds` and look each one up by id. A confirmation that removes a row during the resend then no longer shifts the remaining rows, and an id whose row has gone is still skipped.

Building, formatting and pushing now happen for a whole batch or for a part, so they move into one local lambda, `send`. It keeps the two existing exits: an empty body purges the backlog row and logs the same error, and a batch that cannot be formatted keeps its row. The first exit matters for parts too. If a confirmation of the old id deletes the rows just after they were divided, each part finds an empty body and its backlog row is removed.

A confirmation of the old id that arrives after the replacement finds no backlog row, so `purge` logs its usual error and returns -37. The parts are confirmed under their own ids, and at worst the agent receives the rows twice. Redirecting the old confirmation to the parts would need a stored link between the ids, and the backlog table has no place for one. I add a sentence to the comment in `purge`, and I correct the comment in `uploadNewRows` that speaks of the last recorded window.

A test should record rows 1 and 2 under the default limit, lower MaxServerSize to 50000 and run again, expecting two hand-overs with new ids and no backlog row for the old one. It should add a smaller batch behind the first and run once more, to show that its rows are not recorded a second time. With `FailBacklogInsertForTesting(2)` set before the division, the original batch should go out whole and keep its id. A backlog batch within the limit should keep its id and its range.

@@ -33,6 +33,8 @@
 constexpr std::size_t kLargestBacklogGroup = 32;
 // Batch windows recorded and waiting for an envelope worker, per worker.
 constexpr std::size_t kWindowsWaitingPerWorker = 2;
+// The store's result when no row is left to start a batch window.
+constexpr int kStoreNoData = 16;
 
 // The first group is enveloped while it is being cut: its batches must fit
 // the workers' queues without waiting, since the workers hold them until the
@@ -118,6 +120,41 @@
   return true;
 }
 
+// The ids of the batches in the backlog, in its order.
+std::vector<int> BacklogIds(tcu::IUploadBacklogDAO& backlogDAO) {
+  std::vector<int> ids;
+  const int count = backlogDAO.getUploadGroupCount();
+  for (int i = 0; i < count; ++i) {
+    // An acknowledgement may purge rows between the count and these reads.
+    int id = -1;
+    if (backlogDAO.getUploadGroupIdAt(i, &id) == 0 && id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The windows within `budget` that a recorded window has to be divided into.
+// None when it stays as it is: it fits, one of its rows alone is too large,
+// or the store could not tell.
+std::vector<Aggregator::BatchWindow> CutToBudget(tcu::IClientDAO& clientDAO,
+                                                 const Aggregator::BatchWindow& recorded,
+                                                 int budget) {
+  std::vector<Aggregator::BatchWindow> parts;
+  int next = recorded.first;
+  while (next <= recorded.last) {
+    int first = 0, last = 0;
+    const int rc = clientDAO.getBatchRange(next, budget, &first, &last);
+    if (rc == kStoreNoData) break;
+    if (rc != 0) return {};  // the parts would miss the rows not read
+    if (first > recorded.last) break;
+    if (last < first) return {};
+    last = std::min(last, recorded.last);
+    parts.push_back(Aggregator::BatchWindow{first, last});
+    next = last + 1;
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
 // Lets go of the store's objects (the store closes with the last of them);
 // the formatter and the library stay.
 void ReleaseStore(Aggregator& aggregator) {
@@ -131,6 +168,21 @@
   aggregator.m_dataAccessLayer = nullptr;
 }
 
+// Records `parts` in place of the backlog row `id` and fills `ids` with their
+// ids; false when they could not be recorded: the row `id` stays then.
+bool ReplaceBacklogEntry(Aggregator& aggregator, int id,
+                         const std::vector<Aggregator::BatchWindow>& parts,
+                         std::vector<int>& ids) {
+  if (!aggregator.createBacklogEntries(parts, ids)) {
+    for (const int part : ids) (void)aggregator.m_backlogDAO->purgeByUploadGroupId(part);
+    return false;
+  }
+  // The old row goes last: a stop between the two sends rows twice, but
+  // leaves none without a backlog row.
+  (void)aggregator.m_backlogDAO->purgeByUploadGroupId(id);
+  return true;
+}
+
 }  // namespace
 
 #if VEXA_TEST_HOOKS
@@ -260,40 +312,46 @@
   }
   (void)loadConfig();  // a failure keeps the default budget
 
-  // Resend the backlog. New rows start behind the last backlog row read.
+  // Resend the backlog. New rows start behind the highest end of any backlog
+  // row read, not the last one's: the parts of a divided batch are recorded
+  // behind batches of later rows.
   int lastEnd = 0;
+  const int limit = static_cast<int>(m_maxSize);
   // The batches are handed over in order while the next ones are read.
   HandOverQueue resend([this](const std::string& text, int id) {
     (void)uploadBatch(text, id);  // a failed hand-over is resent by the next run
     VEXA_LOG(Debug, nullptr, L"Uploaded the batch with id %d", id);
   });
-  int n = m_backlogDAO->getUploadGroupCount();
-  for (int i = 0; i < n; ++i) {
-    // An acknowledgement may purge rows between the count and these reads:
-    // an id without a row is skipped and moves nothing.
-    int id = -1;
-    if (m_backlogDAO->getUploadGroupIdAt(i, &id) != 0 || id < 0) continue;
+  const auto send = [&](const BatchWindow& window, int id) {
+    std::list<boost::any> body = buildBatchBody(window.first, window.last);
+    if (body.empty()) {
+      (void)m_backlogDAO->purgeByUploadGroupId(id);  // a failure leaves it for the next run
+      VEXA_LOG(Error, nullptr, L"client data empty for batch id %d", id);
+      return;
+    }
+    std::string text;
+    // A batch that cannot be formatted keeps its backlog row for the next run.
+    if (formatBatch(std::move(body), text) != 0) return;
+    resend.Push(std::move(text), id);
+  };
+  for (const int id : BacklogIds(*m_backlogDAO)) {
+    // An acknowledgement may have purged the row since the ids were read: an
+    // id without a row is skipped and moves nothing.
     tcu::IUploadBacklogData* group = nullptr;
     if (m_backlogDAO->getUploadGroup(id, &group) != 0 || group == nullptr) continue;
-    int start = 0, end = -1;
-    (void)group->getRange(&start, &end);  // always true
+    BatchWindow recorded{0, -1};
+    (void)group->getRange(&recorded.first, &recorded.last);  // always true
     group->destroy();
-    lastEnd = end;
-
-    std::list<boost::any> body = buildBatchBody(start, end);
-    if (body.empty()) {
-      (void)m_backlogDAO->purgeByUploadGroupId(id);  // a failure leaves it for the next run
-      if (m_backlogDAO->getUploadGroupCount() < n) {
-        --i;
-        --n;
-      }
-      VEXA_LOG(Error, nullptr, L"client data empty for batch id %d", id);
+    lastEnd = std::max(lastEnd, recorded.last);
+
+    // A batch cut under a larger budget is sent in parts that fit this one.
+    const std::vector<BatchWindow> parts = CutToBudget(*m_clientDAO, recorded, limit);
+    std::vector<int> ids;
+    if (parts.empty() || !ReplaceBacklogEntry(*this, id, parts, ids)) {
+      send(recorded, id);
       continue;
     }
-    std::string text;
-    // A batch that cannot be formatted keeps its backlog row for the next run.
-    if (formatBatch(std::move(body), text) != 0) continue;
-    resend.Push(std::move(text), id);
+    for (std::size_t i = 0; i < parts.size(); ++i) send(parts[i], ids[i]);
   }
   resend.Finish();
   uploadNewRows(lastEnd + 1, m_maxSize);
@@ -358,7 +416,7 @@
     // commit; each batch is handed over only after that commit, so a stop at
     // any moment leaves no batch sent without its backlog row. A recorded
     // batch not handed over yet is resent from the backlog by the next run,
-    // and new rows start behind the last recorded window, so none is skipped.
+    // and new rows start behind the highest recorded row, so none is skipped.
     group.clear();
     while (group.size() < groupSize) {
       int first = 0, last = 0;
@@ -509,7 +567,9 @@
   // Only a batch this process handed over and whose confirmation it has not
   // honoured yet: a confirmation of a batch recorded but never handed over
   // (or handed over before a restart) would delete rows the agent may never
-  // have had. Such a batch stays in the backlog and is sent again.
+  // have had. Such a batch stays in the backlog and is sent again. A batch
+  // divided by a later run has no backlog row any more: its parts are
+  // confirmed by their own ids.
   const auto correlationId = static_cast<std::uint32_t>(id);
   tcu::IUploadBacklogData* group = nullptr;
   if (id < 0 || !TelemetryDataSender::AwaitsConfirmation(correlationId) ||
